In an open chat the header keeps saying that someone is typing after that has stopped being true. When the person's message arrives, the notice stays until its time runs out. It also stays when the person has left the chat, or when the viewer has. When two people type one after the other, the first notice can outlive its five seconds because the second postpones the clean-up. The notice should end when the message arrives, when a reload shows that the person or the viewer is out of the chat, and otherwise when its own time is up.

The typing notice is driven by `_typing`, a list of pairs of user id and expiry, and by the single-shot `_typingTimer`. A `TypingEvent` for this chat reaches `_onTyping`, which updates or appends the entry, refreshes the subtitle and starts the timer with `typingMs`, which is 5000. When the timer fires, `_pruneTyping` removes the entries whose expiry is not later than now and refreshes the subtitle again. Time is therefore the only thing that ends a notice.

The most noticeable gap is in `_onEvent`. The repository announces a new message with `IncomingMessage`, which carries the whole `Message` including `chatId` and `senderId`, but the event chain has no branch for it. Suppose user u1 types at 0 ms and the message arrives at 1000 ms. Under the present lines the entry for u1 lives until 5000 ms, so for four seconds the header can claim that u1 is typing something that is already here. With the new branch the entry goes at 1000 ms and the subtitle is refreshed at once.

The second gap is in how the timer is started. `_onTyping` always calls `start(typingMs)`, and `start` drops a running countdown. If u1 types at 0 ms and u2 at 4000 ms, the entry for u1 expires at 5000 ms, but the timer now fires at 9000 ms. Unless something else refreshes the subtitle, u1 stays in the header for up to four extra seconds.

For that case I want the timer to aim at the earliest expiry in the list. In the same example, the event at 4000 ms starts the timer with 1000 ms. It fires at 5000 ms, `_pruneTyping` removes u1, and the timer is started again with 4000 ms for u2. With a single typing user the delay is still about 5000 ms, so the simple case behaves as it does today.

This makes re-arming in `_pruneTyping` necessary, because one firing no longer has to clear the whole list. It helps in another way too. If the timer fires slightly before the clock reaches the expiry, today the entry survives and no further firing is scheduled. With the re-arm a short second countdown finishes the job. The comment there says that a timer firing on time leaves nothing behind, which stops being true with several typing users, so it has to change as well.

The third gap concerns membership. `reload` stores a fresh `Chat` with its member list, but does not compare `_typing` with it. Someone removed from a group while typing keeps a notice until the timer removes it. Right after `_chat` is assigned I can drop the entries of users for whom `Chat::member` returns nothing. The window, the list and the subtitle are then updated by the rest of that successful reload, so this place needs no refresh of its own.

The other side of this is the branch where `getChat` returns no chat, which sets `error_not_member`. There the viewer is the one who is out, so all the notices should go. That branch does not refresh the subtitle, so I do it there, but only when `_typing` has entries. A first load that fails this way with nobody typing then does exactly what it does now. I keep the step inside the `generation > _reloadShown` condition, so that an outdated reload cannot clear notices that belong to a newer state.

I considered recognising arrivals in `reload` instead, by looking for new messages from a typing user. That would mean comparing windows or comparing creation times with local expiries, and the sender's clock may differ from ours. It would also wait for the reload. `IncomingMessage` states the fact directly and names the sender, so it is the better signal. I also considered one timer per typing user, but a single timer aimed at the next expiry does the same work with the members the class already has.

The state stays as it is, and the shared steps fit into small file-local functions that take the list: one ends a single user's notice, one ends the notices of people who are not members, and one sets the timer. The first two report whether they removed anything. That matters for the timer, which is created only at start, whereas `reload` can be called on a view that has not started. Entries come only from subscribed events, so a removal implies that the timer exists, and touching it only after a removal is safe.

The delay needs bounds. An entry can already be overdue when the timer is set, which would give a negative number, so the lower bound is 1 ms and the overdue entry is pruned almost immediately. The upper bound is `typingMs`, because no notice should need a longer wait. It also keeps the conversion to `int` safe if the wall clock is set back by a large amount. When the list is empty the timer is stopped, since it has nothing left to do.

For callers, the signatures and the order of typing users do not change. `typingUserIds()` simply becomes empty, or shorter, sooner after an arrival or a departure. A message for another chat leaves the list alone, and so does one from somebody who is not typing. If the same person starts a new message, the next `TypingEvent` adds the entry again at the end of the list.

Tests should pin down a few things with the manual clock and the test timers. After typing events from two users, an `IncomingMessage` from the first must leave only the second, and one for another chat must leave both. With events at 0 ms and 4000 ms, the subtitle must lose the first user at 5000 ms and the second at 9000 ms. A reload whose member list lacks a typing user must drop that user and keep the others, and a reload that finds no chat must empty the list while still setting its error.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// The typing users, each with the moment their notice ends, in the order they started.
+using TypingList = QList<std::pair<QString, QDateTime>>;
+
+// Ends the notice of one user; false when they had none.
+bool endTyping(TypingList &typing, const QString &userId)
+{
+    return typing.removeIf([&userId](const auto &entry) { return entry.first == userId; }) > 0;
+}
+
+// Ends the notices of everyone who is not a member of the chat; false when there were none.
+bool endTypingOfOutsiders(TypingList &typing, const Chat &chat)
+{
+    return typing.removeIf([&chat](const auto &entry) { return !chat.member(entry.first).has_value(); }) > 0;
+}
+
+// Sets the timer to the moment the first notice ends, or stops it when nobody is typing.
+void armForNextExpiry(ViewTimer &timer, const TypingList &typing, const QDateTime &now)
+{
+    if (typing.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    const auto next = std::min_element(typing.cbegin(), typing.cend(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    // An overdue notice ends at once; a clock set back must not make the wait longer than a notice.
+    timer.start(int(std::clamp<qint64>(now.msecsTo(next->second), 1, ChatViewState::typingMs)));
+}
+
+} // namespace
 
 ChatViewState::ChatViewState(QObject *parent) : QObject(parent), _model(new MessageListModel(this)) { }
 
@@ -137,6 +170,12 @@
             co_return;
         if (!chat) {
             if (generation > _reloadShown) {
+                // The viewer is out of the chat: who was typing in it no longer concerns them.
+                if (!_typing.isEmpty()) {
+                    _typing.clear();
+                    _typingTimer->stop();
+                    _refreshSubtitle();
+                }
                 _setError(::tr(QStringLiteral("error_not_member")));
                 _setLoading(false);
             }
@@ -157,6 +196,9 @@
         _reloadShown = generation;
 
         _chat = std::move(*chat);
+        // Whoever has left the chat is not typing in it; the subtitle is refreshed below.
+        if (endTypingOfOutsiders(_typing, *_chat))
+            armForNextExpiry(*_typingTimer, _typing, _now());
         _messages = std::move(list);
         _setError(std::nullopt);
         if (first)
@@ -322,6 +364,13 @@
     } else if (const auto *typing = std::get_if<TypingEvent>(&event)) {
         if (typing->chatId == _chatId)
             _onTyping(typing->userId);
+    } else if (const auto *incoming = std::get_if<IncomingMessage>(&event)) {
+        // What the sender was typing is here: their notice does not wait for its expiry.
+        const Message &message = incoming->message;
+        if (message.chatId == _chatId && endTyping(_typing, message.senderId)) {
+            armForNextExpiry(*_typingTimer, _typing, _now());
+            _refreshSubtitle();
+        }
     } else if (const auto *presence = std::get_if<PresenceChanged>(&event)) {
         // A bulk load (empty id) never matches.
         const std::optional<UserProfile> peer = _peer();
@@ -347,14 +396,17 @@
     else
         _typing.append({userId, expiry});
     _refreshSubtitle();
-    _typingTimer->start(typingMs);
+    // Not a whole typingMs from now: another user's notice may end before this one.
+    armForNextExpiry(*_typingTimer, _typing, _now());
 }
 
 void ChatViewState::_pruneTyping()
 {
     const QDateTime now = _now();
-    // Gone at the very moment of expiry, so a timer that fires on time leaves nothing behind.
+    // Gone at the very moment of expiry, so a timer that fires on time leaves nothing overdue.
     _typing.removeIf([&now](const auto &entry) { return entry.second <= now; });
+    // The others started later, or the timer fired early: it goes on to the next expiry.
+    armForNextExpiry(*_typingTimer, _typing, now);
     _refreshSubtitle();
 }
 
